Console streams (NET_TYPE_STDIO) do not behave as net.h promises. A read blocks until the whole buffer is filled or input ends, whatever the stream's time-out, abort flag or stop record say. net_read_avail has the same problem, so a typed line is held back. Console reads should return what came within the time-out, end on abort or stop, and give -1 once the end of input has been seen. A failed console write should return -1, not the full length. While net_read_avail waits, it should also honour the stop record's check procedure, not only its flag.

The console kind is the odd one out among the stream kinds. stdio_read does not even name its net_stream parameter: it calls fread for the full length on stdin and returns what fread gives. Therefore timeout_ms, abort and stop cannot influence it. net.h promises that net_read waits at most the stream's time-out in slices of 300 ms and checks abort and stop at each slice, and the present function does none of that.

The effect is easy to see with values. Take a console stream with timeout_ms 1000, a 64-byte buffer, and a user who types "help" and Enter, which is 5 bytes. Today fread keeps waiting for the other 59 bytes or for the end of input, so the 5 bytes stay out of the caller's reach. If another thread sets abort meanwhile, nothing in stdio_read looks at it.

net_read_avail inherits the problem, because it sends NET_TYPE_STDIO down the same shortcut as NET_TYPE_MEM and simply calls net_read. For memory that is right, since everything that will ever be there is there already. For a console it means that wait_ms is ignored and that a call meant to return what has arrived waits for a full buffer instead.

The cause is fread itself. It fills the whole request, and the C library keeps its own read-ahead buffer, so waiting on descriptor 0 before calling it would not be reliable: bytes could sit in that buffer while the descriptor looks idle. I therefore read descriptor 0 directly with os_fd_read and wait for it with os_socket_wait, which accepts any pollable descriptor plus one. Without read-ahead, readiness of the descriptor is the whole truth.

I considered pointing the console's operations at net_fd_read, which the serial kind uses. It works on s->handle, and a console record probably carries no useful handle, so I would have to rewrite the handle of records that callers set up. A constant STDIN_HANDLE inside the console code leaves the records alone. It also lets me treat a negative timeout_ms as no limit, which keeps the present indefinite wait for anyone who passes such a value.

The new stdio_read loops until the buffer is full. Each round asks whether to stop, works out the time left, waits at most 300 ms, and reads only when the descriptor is ready. With a time-out of 0 it still polls once per round, so it takes everything that is there and leaves at the first empty poll. Bytes already received always win over a stop or an error: the call returns them, and only an empty-handed call returns -1.

In the example, the first wait reports readiness, os_fd_read delivers 5 bytes, and later waits find nothing. Once 1000 ms have passed since the start, the call returns 5. If nothing is typed and abort is set 100 ms into the call, the slice that is running ends at about 300 ms, and the next round returns -1.

The end of input needs care, because 0 now also means that nothing came in time. The call that meets the end sets disconnected and returns the bytes it has, possibly 0, and every later read returns -1. For a pipe that holds 5 bytes and is then closed, a 64-byte read gives 5 and the next one gives -1, where fread gives 5 and then 0. This is a visible difference, but it matches the header and is the only way a caller can tell an idle user from a closed input.

In net_read_avail, the console leaves the shortcut and joins the ordinary loop. For that, read_now must not count it as a plain socket, because the plain branch calls os_socket_recv on s->handle. On the other branch it reads with a zero time-out, which the comment above read_now already describes for the other kinds. With wait_ms 5000 and the same typed line, the call returns 5 soon after Enter is pressed.

The waiting half of that loop moves into wait_input, which picks STDIN_HANDLE for the console and s->handle for everything else. Its results follow the existing loop: -1 for a stop or a failed wait, 0 when the time is up, otherwise look again. A zero or negative wait_ms still gives 0 after one look, because time_left never goes below 0 and wait_input tests for that.

While moving that loop I compare its stop test with net_stop. The loop looks at abort and stop->flag but never calls stop->check, although the record is documented as being consulted between slices, check included. Since both the console read and wait_input need the same question answered, stop_asked covers all three sources once. I pass 0 as check's timeout_ms because the waiting happens in our own slices. That is probably what existing check procedures expect, but it is worth confirming against them.

On output, stdio_write discards the result of fwrite and of fflush and always returns len, so a caller writing to a full disk is told that everything went out. Checking both results and returning -1 fixes that. I keep stdout rather than writing to descriptor 1, so the text stays in order with anything else the program prints. I also put no time limit on it: cutting output short because someone reads it slowly through a pager would be a poor trade.

There are two costs. Reading small pieces from a redirected file now takes a wait and a read per call, where stdin's buffer used to absorb them; I accept that because a private read-ahead buffer would hide bytes from the wait again. Code elsewhere that reads the same input through stdin could also hold bytes in the C library's buffer that this function no longer sees. Whether any part of the program mixes the two still has to be checked.

Tests can put a pipe on descriptor 0 and pin the cases down. A partial read should return 5 at the time-out, an empty pipe should give 0, and an abort or a check procedure returning true should give -1. After the write end closes, the data should come first and then -1. net_read_avail on the same pipe should return 5 without waiting out wait_ms, and a socket stream with a check procedure should end with -1 while it waits. For output, a descriptor that refuses writes should make net_write return -1.

@@ -1,6 +1,6 @@
 // net_stream.cpp - the net stream record: dispatch by kind through operation tables (libssl
 // swaps a socket stream's table for its TLS one), line reading and closing, and the
-// memory kind.
+// console and memory kinds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,28 @@
 };
 }  // namespace
 
+// The longest wait between two looks at the abort flag and the stop record.
+static constexpr int READ_SLICE_MS = 300;
+
+// True when a waiting call should end: abort is set, or the stop record says so, by its
+// flag or by its check procedure (asked without time to wait; the waiting is done here).
+static bool stop_asked(const net_stream *s) {
+    if (s->abort.load())
+        return true;
+    const net_stop *stop = s->stop;
+    if (!stop)
+        return false;
+    return stop->flag.load() != 0 || (stop->check && stop->check(stop->arg, 0));
+}
+
+// Milliseconds left of limit_ms counted from start; 0 when the time is up.
+static int time_left(uint64_t start, int limit_ms) {
+    uint64_t gone = os_clock_ms() - start;
+    if (limit_ms <= 0 || gone >= static_cast<uint64_t>(limit_ms))
+        return 0;
+    return limit_ms - static_cast<int>(gone);
+}
+
 static net_mem *mem_of(const net_stream *s) {
     return reinterpret_cast<net_mem *>(s->handle);
 }
@@ -56,18 +78,53 @@
     return mem_of(s)->data.size() - mem_of(s)->rpos;
 }
 
-static int stdio_read(net_stream *, void *buf, int len) {
+// Console input is read from the descriptor itself, not through stdin: bytes held in the C
+// library's buffer would be invisible to a wait on the descriptor.
+static constexpr int STDIN_FD = 0;
+static constexpr os_socket_t STDIN_HANDLE = STDIN_FD + 1;
+
+// Reads until len bytes came, the time-out passed (negative: no limit), a stop was asked
+// for or the input ended. Bytes that came before a stop or an error are returned; the
+// next call reports the cause. The descriptor usually blocks, so every read is preceded
+// by a wait, also with a time-out of 0.
+static int stdio_read(net_stream *s, void *buf, int len) {
     if (len <= 0)
         return 0;
-    size_t n = fread(buf, 1, static_cast<size_t>(len), stdin);
-    return n == 0 && ferror(stdin) ? -1 : static_cast<int>(n);
-}
-
+    if (s->disconnected)
+        return -1;
+    char *out = static_cast<char *>(buf);
+    uint64_t start = os_clock_ms();
+    int got = 0;
+    while (got < len) {
+        if (stop_asked(s))
+            return got > 0 ? got : -1;
+        int left = s->timeout_ms < 0 ? READ_SLICE_MS : time_left(start, s->timeout_ms);
+        int ready = os_socket_wait(STDIN_HANDLE, OS_SOCKET_READ, std::min(left, READ_SLICE_MS));
+        if (ready == 0) {
+            if (left == 0)
+                return got;
+            continue;
+        }
+        os_socket_set_error(0);
+        int n = ready < 0 ? -1 : os_fd_read(STDIN_FD, out + got, static_cast<size_t>(len - got));
+        if (n < 0)
+            return got > 0 ? got : -1;
+        if (n == 0 && os_socket_error() == 0) {  // the end of the input
+            s->disconnected = 1;
+            return got;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Output goes through stdout, in order with whatever else the program prints there, and
+// takes as long as its reader needs. A failed write or flush is an error.
 static int stdio_write(net_stream *, const void *buf, int len) {
-    if (len > 0)
-        (void)fwrite(buf, 1, static_cast<size_t>(len), stdout);
-    fflush(stdout);
-    return len;
+    size_t want = len > 0 ? static_cast<size_t>(len) : 0;
+    size_t put = want > 0 ? fwrite(buf, 1, want, stdout) : 0;
+    bool flushed = fflush(stdout) == 0;
+    return flushed && put == want ? len : -1;
 }
 
 static const net_io_ops sock_ops = {"tcp", net_sock_read, net_sock_write, nullptr};
@@ -110,13 +167,26 @@
     return ops ? ops->send(s, buf, len) : -1;
 }
 
+// Waits one slice for input, at most until limit_ms after start. Returns 1 when the caller
+// should look for input again, 0 when the time is up, -1 on a stop or a failed wait.
+static int wait_input(const net_stream *s, uint64_t start, int limit_ms) {
+    if (stop_asked(s))
+        return -1;
+    int left = time_left(start, limit_ms);
+    if (left == 0)
+        return 0;
+    // A console record has no handle of its own.
+    os_socket_t h = s->type == NET_TYPE_STDIO ? STDIN_HANDLE : s->handle;
+    return os_socket_wait(h, OS_SOCKET_READ, std::min(left, READ_SLICE_MS)) < 0 ? -1 : 1;
+}
+
 // One read that takes only what is there. A plain socket needs a single receive (fewer
 // bytes than asked means it is drained); other kinds and TLS read with a zero time-out,
 // which returns at the first empty wait instead of filling the whole buffer.
 static int read_now(net_stream *s, void *buf, int len) {
     if (s->disconnected)
         return -1;
-    bool plain = s->io == nullptr && s->type != NET_TYPE_SERIAL;
+    bool plain = s->io == nullptr && s->type != NET_TYPE_SERIAL && s->type != NET_TYPE_STDIO;
     if (plain) {
         os_socket_set_error(0);
         int n = os_socket_recv(s->handle, buf, size_t(len));
@@ -139,20 +209,16 @@
 
 int net_read_avail(net_stream *s, void *buf, int len, int wait_ms) {
     PAL_ASSERT_RET(s != nullptr && buf != nullptr && len > 0, -1);
-    if (s->type == NET_TYPE_MEM || s->type == NET_TYPE_STDIO)
+    if (s->type == NET_TYPE_MEM)  // nothing more can arrive while this thread waits
         return net_read(s, buf, len);
     uint64_t start = os_clock_ms();
     for (;;) {
         int n = read_now(s, buf, len);
         if (n != 0)
             return n;
-        if (s->abort.load() || (s->stop && s->stop->flag.load()))
-            return -1;
-        int left = wait_ms - static_cast<int>(std::min<uint64_t>(os_clock_ms() - start, 0x7fffffff));
-        if (left <= 0)
-            return 0;
-        if (os_socket_wait(s->handle, OS_SOCKET_READ, std::min(left, 300)) < 0)
-            return -1;
+        int again = wait_input(s, start, wait_ms);
+        if (again <= 0)
+            return again;
     }
 }
 
